The double-break test in the command-line tests goes wrong when zpx itself misbehaves. If zpx ends before it handles SIGINT, the test still waits out its 30 seconds and then blames the first break. If zpx survives the second break, the test compares an exit status it never received, and the runaway script keeps running after the test. A process that is already gone can also be signalled again. The test should stop at the first thing that went wrong, say what it was, and leave neither a running zpx nor its ZPX_MACHINE setting behind.

The test starts a script that loads itself for ever, waits for zpx to install its SIGINT handler, sends one break, checks that the run continues, sends another and expects exit status 130. That works while zpx behaves. The trouble is in what happens when it does not, which is the case the test exists to catch, so its failure paths deserve the same care as its normal path.

The worst gap is after the second break. `status` starts at 0, and on Linux a `waitpid` call with `WNOHANG` that returns 0 leaves it alone. If zpx ignores the second break, the loop gives up after 30 seconds with `status` still 0. `WIFEXITED(0)` is true, so the block with `SIGKILL` and the message "the second break did not end the run" is skipped. The test reports 0 where it expected 130, and the script runs on. The attach that follows asks for exclusive access, which is refused while another program holds the machine's lock, so a second, misleading failure is likely.

The opposite case is wrong too. Suppose the first break kills zpx, so the wait status is 2, for SIGINT. The first `waitpid` reaps the process and the `EXPECT_EQ` fails, but the test goes on and sends SIGINT to a process number that is no longer its child. Since `WIFEXITED(2)` is false, it then sends SIGKILL to that number as well and blames the second break. The number may by then belong to another process.

The start has a similar weakness. The waiting loop looks only at `catches_signal` and the clock. If the shell cannot start zpx and exits with 127, no handler ever appears, so the loop uses up all 30 seconds. The break then goes to a process that has already ended, and the message says "one break ended the run". With the new lines, the loop also asks whether the child has ended, leaves within about one 10-millisecond step, and the test stops with a message about the missing handler, followed by whatever was written to `out`.

Starting `status` at some value that does not look like an exit would repair the middle case alone. It would still leave the repeated signals, and any fatal check placed before the cleanup would leak the process. I prefer a small owner, `Child`, which remembers whether the process has been reaped and kills and reaps it in its destructor if it has not. Since a failed `ASSERT_` returns from the test body, a destructor covers those exits without repeating the cleanup at each one. Copying is deleted, because two owners of one process would bring back the double kill.

`ended()` treats any non-zero result of `waitpid` as the end, including -1, just as the present loop does. An error there means there is no child left to wait for, so killing the number would be wrong. Once the answer is yes, it is kept and `waitpid` is not called again. The owner is created only after `ASSERT_GT(pid, 0)`, so a failed `fork` can never lead to `kill(-1, SIGKILL)`.

With that in place, the checks can become fatal in order: the handler is there, the first break leaves the run alive, the second ends it, and it ends by exiting rather than by a signal. The handler check uses the value the loop last read instead of asking again, so the check and the loop cannot disagree. The expectation of 130 stays as it is. In the wait status 2 example, the test now stops at "one break ended the run" and prints that status, and no further signal is sent.

One leftover remains at the end. A failed `machine_attach` returns before `unsetenv`, so `ZPX_MACHINE` stays set for whatever runs later in the same process. Keeping the result, clearing the variable and only then asserting removes that. These paths need a misbehaving zpx to run, so I add no separate test for them; a healthy zpx meets the same expectations as before, with the handler now required explicitly.

@@ -28,6 +28,31 @@
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
+
+// A child process that does not outlive the test: one that has not ended
+// when the test returns, by a failed check too, is killed and waited for.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Whether the process has ended; `status` is its wait status from then
+    // on. Once it has, its number may be another's and is not used again.
+    bool ended() {
+        if (!gone) gone = waitpid(pid, &status, WNOHANG) != 0;
+        return gone;
+    }
+    int status = 0;
+
+private:
+    const pid_t pid;
+    bool gone = false;
+};
 
 struct Result {
     int status = -1;
@@ -238,29 +263,30 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    Child zpx(pid);
     // A break sent before zpx has put its handler in place would end any program.
     const auto started_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!catches_signal(pid, SIGINT) && std::chrono::steady_clock::now() < started_by)
+    bool ready = false;
+    while (!(ready = catches_signal(pid, SIGINT)) && !zpx.ended() && std::chrono::steady_clock::now() < started_by)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ready) << (zpx.ended() ? "zpx ended before it had" : "zpx did not put in place")
+                       << " a handler for the break: " << e2e::contents(dir.file("out"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the script runs and runs
     kill(pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "one break ended the run";
+    ASSERT_FALSE(zpx.ended()) << "one break ended the run, wait status " << zpx.status;
     kill(pid, SIGINT);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < give_up)
+    while (!zpx.ended() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the second break did not end the run";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 130) << e2e::contents(dir.file("out"));
+    ASSERT_TRUE(zpx.ended()) << "the second break did not end the run";
+    ASSERT_TRUE(WIFEXITED(zpx.status)) << "zpx did not exit, signal " << WTERMSIG(zpx.status) << " ended it";
+    EXPECT_EQ(WEXITSTATUS(zpx.status), 130) << e2e::contents(dir.file("out"));
     setenv("ZPX_MACHINE", dir.file("machine").c_str(), 1);
     std::string error;
-    ASSERT_TRUE(pc98::machine_attach(pc98::MachineAccess::exclusive, error)) << error;
+    const bool attached = pc98::machine_attach(pc98::MachineAccess::exclusive, error);
     unsetenv("ZPX_MACHINE");
+    ASSERT_TRUE(attached) << error;
     EXPECT_FALSE(pc98::machine->gdc.display_on) << "the display was left on, unlike QUIT";
     pc98::machine_detach();
 }
